The limit-editing tests cover a missing lower limit only after the upper limit was left, and the table test cannot express a result without an upper limit. Emptying a limit field is an ordinary action, so a mistake there could silently invent or drop a limit. Please cover pairs with one missing limit, an empty NDFT, and emptying either limit field, including storing an emptied upper limit.

The table in LimitsStayInOrder has one case with a missing limit: lfUpperLimit with an upper of 50 and a lower of NoValue. The opposite situation, a missing upper limit, does not appear, and the loop could not check it. The loop tests the expected lower limit with IsNoValue before comparing, but it passes the upper limit straight to EXPECT_DOUBLE_EQ. NoValue is a NaN, and EXPECT_DOUBLE_EQ never treats two NaNs as equal, so a row that expects no upper limit would fail even when Apply is right.

I therefore give the upper limit the same branch that the lower limit already has. An alternative is to put a plain number such as 0 in the table to mean "missing", but 0 is a possible limit and the program already has IsNoValue for this purpose. A separate test for the missing upper limit would also work, but it would split one ordering rule over two places. With the branch in place, the table can hold both single-limit pairs for each limit field, as well as an NDFT without a value.

Take the row lfLowerLimit with no upper limit and a lower of 80. Under the present loop, a correct result with no upper limit fails at EXPECT_DOUBLE_EQ. Under the new loop, the same result passes through IsNoValue, while an upper limit wrongly raised to 80 fails. For lfNDFT with an NDFT of NoValue and old limits of 10 and 5, I expect both limits to be cleared. Apply is documented to set them to NDFT and 0.9 x NDFT, and a NaN stays a NaN in both. If Apply returned early and kept 10 and 5, the new row would show it. Rows with ordinary numbers go through the same EXPECT_DOUBLE_EQ as before, so no existing check becomes weaker.

The table only exercises Apply, while a person empties a field through Edit, so I also want a test with empty text. It starts from a stored upper of 100 and a lower of 80. Emptying the lower field must leave the upper at 100, and emptying the upper field must leave the lower at 80. Both calls start from the same series, because Edit takes it as const and returns the values separately. The second result then goes through Store, which should leave the series without an upper limit, with a lower of 80 and with Modified set. That catches a Store that skips missing values and so brings the old 100 back.

These expectations rest on the documented rule that leaving a limit keeps the pair in order by moving the other limit to it. With only one limit present there is no order to restore, and a comparison with NaN is false, so Apply probably leaves such a pair alone without special handling. I keep NDFT at NoValue in the single-limit rows, because what happens to a stored NDFT when a limit is left is a separate question. The comment above the table has to mention either missing limit and the empty NDFT, since it describes the rows.

@@ -17,20 +17,28 @@
 {
     struct Case { TLimitField left; TLimitValues in; TLimitValues out; };
     // Values are NDFT, upper, lower. An upper of 50 typed below a lower of 80 pulls the lower down
-    // to 50, and a lower of 80 above an upper of 50 raises the upper. Ordered limits and a missing
-    // lower stay unchanged, and an NDFT of 200 gives upper 200 and lower 180.
+    // to 50, and a lower of 80 above an upper of 50 raises the upper. Ordered limits and a pair
+    // with one limit missing stay unchanged. An NDFT of 200 gives upper 200 and lower 180, and an
+    // NDFT without a value clears both limits.
     const Case cases[] = {
         {lfUpperLimit, {NoValue, 50, 80}, {NoValue, 50, 50}},
         {lfLowerLimit, {NoValue, 50, 80}, {NoValue, 80, 80}},
         {lfLowerLimit, {NoValue, 100, 80}, {NoValue, 100, 80}},
         {lfUpperLimit, {NoValue, 50, NoValue}, {NoValue, 50, NoValue}},
+        {lfLowerLimit, {NoValue, 50, NoValue}, {NoValue, 50, NoValue}},
+        {lfUpperLimit, {NoValue, NoValue, 80}, {NoValue, NoValue, 80}},
+        {lfLowerLimit, {NoValue, NoValue, 80}, {NoValue, NoValue, 80}},
         {lfNDFT, {200, 10, 5}, {200, 200, 180}},
+        {lfNDFT, {NoValue, 10, 5}, {NoValue, NoValue, NoValue}},
     };
     for (const Case &c : cases) {
         const TLimitValues out = TLimitEditing::Apply(c.left, c.in);
         // For NDFT only the presence of a value is compared.
         EXPECT_EQ(IsNoValue(out.NDFT), IsNoValue(c.out.NDFT));
-        EXPECT_DOUBLE_EQ(out.UpperLimit, c.out.UpperLimit) << c.left;
+        if (IsNoValue(c.out.UpperLimit))
+            EXPECT_TRUE(IsNoValue(out.UpperLimit)) << c.left;
+        else
+            EXPECT_DOUBLE_EQ(out.UpperLimit, c.out.UpperLimit) << c.left;
         if (IsNoValue(c.out.LowerLimit))
             EXPECT_TRUE(IsNoValue(out.LowerLimit));
         else
@@ -67,6 +75,28 @@
     EXPECT_TRUE(IsNoValue(cleared.LowerLimit));
 }
 
+TEST(LimitEditing, EmptiedLimitFieldClearsThatLimitAndKeepsTheOther)
+{
+    TStatData series;
+    series.SetInput(siUpperLimit, 100);
+    series.SetInput(siLowerLimit, 80);
+
+    TLimitValues edited = TLimitEditing::Edit(series, lfLowerLimit, QString(), 0);
+    EXPECT_TRUE(IsNoValue(edited.LowerLimit));
+    EXPECT_DOUBLE_EQ(edited.UpperLimit, 100);
+
+    edited = TLimitEditing::Edit(series, lfUpperLimit, QString(), 0);
+    EXPECT_TRUE(IsNoValue(edited.UpperLimit));
+    EXPECT_DOUBLE_EQ(edited.LowerLimit, 80);
+
+    // Store writes the missing upper limit too, so the old 100 does not survive in the series.
+    series.Modified = false;
+    TLimitEditing::Store(series, edited);
+    EXPECT_TRUE(IsNoValue(series.UpperLimit));
+    EXPECT_DOUBLE_EQ(series.LowerLimit, 80);
+    EXPECT_TRUE(series.Modified);
+}
+
 TEST(LimitEditing, BlockSizeTakesOnlyWholeNumbersThatFitAByte)
 {
     struct Case { const char *text; TBlockSizeState state; int value; };
